The sort tests that compare against the standard library on random data look repeatable because they set a fixed seed, but they are not. The sort under test restarts the C library's generator from the time-stamp counter, so vectors drawn after the first sort differ from run to run. A size and key range reported by a failure may then pass next time. The widest key range is also cut short where RAND_MAX is small. Make this input identical on every run, let the keys use their full range, and have tests pin down both. The sort's own random choices may keep varying.

The comparison with std::sort calls std::srand(4242) once and then draws a fresh vector for each size and key range through random_vector, which takes its keys from std::rand. That reads as a promise of fixed data. It would hold if nothing else touched the C library's generator between two draws, but the code under test does exactly that: kpl::sort is documented to start that generator from the count XOR the time-stamp counter before it sorts.

So the fixed seed governs only what is drawn before the first sort. The first size in the list is 0, and the vector for it is empty and consumes no random numbers. If kpl::sort restarts the generator for a count of 0 as well, which its description suggests, then no key in the whole case comes from seed 4242. The sort_stable case has the same shape: it seeds with 77, starts with size 0 and sorts inside the loop. kpl::sort_stable probably reaches the same quicksort and the same restart, so I treat it as affected too.

The consequence shows up when something fails. The captured n and key_range tell me which vector broke, for example n 1000 with key_range 50, but the next run fills that vector with other keys. A defect that only some key patterns trigger would come and go, and the seed in the source would mislead whoever tries to reproduce it.

There is a second weakness in the same expression. std::rand() % key_range cannot give more than RAND_MAX, and the standard only guarantees 32767 for that, which is the value in Microsoft's runtime. For key_range 1000000 the largest draw there, 32767, gives the key 32767, so the upper 96 percent of the range is never used. The case that is meant to have mostly distinct keys therefore has many more ties than its number suggests.

I want the data to come from a generator that the sorts cannot reach. A std::mt19937 created in each test case and passed to random_vector by reference does that, because its state lives in a local object and kpl::sort only knows std::srand and std::rand. It also yields 32-bit values. A raw value of 4294967295 with key_range 1000000 gives the key 967295, which the present expression can never produce when RAND_MAX is 32767.

Calling std::srand again before each vector would be a smaller step, and it would restore repeatability. However, each future caller would have to remember it, the keys would still depend on which C library is in use, and the narrow range would remain. I also stay away from std::uniform_int_distribution, because its mapping is left to the implementation. The output of std::mt19937 is fixed by the standard, so a plain remainder gives the same keys everywhere. The slight bias of the remainder does not matter for test data.

The remainder needs some care with types. The generator returns an unsigned value, so I convert key_range to unsigned before the operation and the result back to int. The ranges in use are positive, so the result lies between 0 and key_range - 1 and fits. A key_range of 1 still gives the key 0 throughout, which the case with 1000 equal elements depends on. That case has to create a generator as well because the parameter is mandatory, but its seed has no influence on the keys, and its comparison limit stays at 40000.

The new property deserves its own test, since the old defect was silent. I draw vectors of 16, 100, 1000 and 5000 items without sorting and keep them. Then I seed the generator again and draw the same sizes, this time running both kinds of sort after each comparison. With keys from std::rand, the vector of 16 would match, while the vector of 100 would come from a restarted generator and almost certainly differ. With a separate generator all four must match.

A second test covers the range. It draws 5000 keys with key_range 1000000, requires each to be at least 0 and below 1000000, and checks that the largest is above 32767. About 97 percent of the possible keys lie above that mark, so 5000 draws that all miss them are practically impossible, and with a fixed seed the outcome is the same on every run anyway.

What remains variable is the sort itself: its pivots are still picked from the time-stamp counter, so a failure that depends on one unlucky pick may need several runs even with identical input. That belongs to the library and is useful variation for the tests, so I leave it alone. I also keep the <cstdlib> include, because whether other cases still draw from std::rand would have to be checked before removing it. The existing comparisons with the standard library's results stay as strict as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -43,22 +44,58 @@
     else kpl::sort_with(v.items.size(), c, s);
 }
 
-// A small key_range forces ties, and a range of 1 makes the keys equal throughout.
-counted_vector random_vector(size_t n, int key_range) {
+// A small key_range forces ties, and a range of 1 makes the keys equal throughout. The keys come
+// from the caller's generator and not from std::rand: kpl::sort restarts std::rand from the
+// time-stamp counter, so data drawn after the first sort would differ from run to run. The
+// generator's values have 32 bits, so a key_range of 1000000 is used in full even where RAND_MAX
+// is only 32767.
+counted_vector random_vector(std::mt19937& generator, size_t n, int key_range) {
     counted_vector v;
-    for (size_t i = 0; i < n; ++i) v.items.push_back({std::rand() % key_range, static_cast<int>(i)});
+    for (size_t i = 0; i < n; ++i) {
+        const int key = static_cast<int>(generator() % static_cast<unsigned>(key_range));
+        v.items.push_back({key, static_cast<int>(i)});
+    }
     return v;
 }
 
 }  // namespace
 
+TEST_CASE("random_vector: a seed gives the same data although sorts run in between") {
+    std::mt19937 generator(4242);
+    // The first pass only draws, so no sort can have any influence on it.
+    std::vector<counted_vector> want;
+    for (size_t n : {16, 100, 1000, 5000}) want.push_back(random_vector(generator, n, 1000000));
+    // The second pass runs both sorts before it draws the next vector, as the cases below do.
+    generator.seed(4242);
+    for (size_t i = 0; i < want.size(); ++i) {
+        CAPTURE(i);
+        counted_vector v = random_vector(generator, want[i].items.size(), 1000000);
+        CHECK(v.items == want[i].items);
+        sort_counted(v, false);
+        sort_counted(v, true);
+    }
+}
+
+TEST_CASE("random_vector: keys stay inside a wide range and use its upper part") {
+    std::mt19937 generator(4242);
+    const counted_vector v = random_vector(generator, 5000, 1000000);
+    int largest = 0;
+    for (auto& item : v.items) {
+        REQUIRE(item.first >= 0);
+        REQUIRE(item.first < 1000000);
+        if (item.first > largest) largest = item.first;
+    }
+    // 32767 is the smallest RAND_MAX that the standard allows. Keys must not end there.
+    CHECK(largest > 32767);
+}
+
 TEST_CASE("sort agrees with a reference sort on random data of many sizes and key ranges") {
-    std::srand(4242);
+    std::mt19937 generator(4242);
     for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 16, 100, 1000, 5000}) {
         for (int key_range : {1, 3, 50, 1000000}) {
             CAPTURE(n);
             CAPTURE(key_range);
-            counted_vector v = random_vector(n, key_range);
+            counted_vector v = random_vector(generator, n, key_range);
             std::vector<int> want;
             for (auto& item : v.items) want.push_back(item.first);
             std::sort(want.begin(), want.end());
@@ -90,7 +127,8 @@
     }
     // 1000 equal elements: with the equal keys split between both sides the sort needs about
     // n log n comparisons; a sort that put them all on one side would need about n^2 / 2.
-    counted_vector equal = random_vector(1000, 1);
+    std::mt19937 generator(1);  // any seed will do, a range of 1 leaves only the key 0
+    counted_vector equal = random_vector(generator, 1000, 1);
     sort_counted(equal, false);
     // For 1000 items n log2 n is about 10000 and n^2 / 2 is 500000. The limit leaves a factor of
     // four for normal variation and still catches quadratic behaviour.
@@ -106,9 +144,9 @@
 }
 
 TEST_CASE("sort_stable keeps equal keys in their original order") {
-    std::srand(77);
+    std::mt19937 generator(77);
     for (size_t n : {0, 1, 2, 5, 64, 3000}) {
-        counted_vector v = random_vector(n, 7);
+        counted_vector v = random_vector(generator, n, 7);
         auto want = v.items;
         std::stable_sort(want.begin(), want.end(),
                          [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
